tavi-render says nothing about how loud its result is. If a 16-bit or 24-bit render goes beyond full scale, the file is clipped, yet the tool still reports plain success, and the user finds out only by listening or by measuring the file elsewhere. After a render, print the peak of the left and right channels with its time, and their RMS level. Warn when an integer file is clipped, and when the output holds samples that are not finite numbers. --quiet should drop the levels but keep the warnings. The "wrote" line and the exit codes stay as they are.

When everything has been committed, the tool prints one line made by summary, which begins with "wrote" and lists the output files. Nothing in that step concerns the level of the audio. A render that came out 2 dB too hot and one with healthy headroom therefore end in the same way, with the same line and a return value of 0.

The information does pass through this file. OfflineRenderer calls onBlockRendered after each block with the start sample and the processed block, but render assigns that callback only when o.plotFile has a value. Its sole use is to feed RenderTrace, which keeps points for the drawing. Without a plot the blocks go by unexamined, and with one the levels end up as pixels, not as numbers that a user or a script can read.

The loss matters most with the integer formats. WavBits offers int16, int24 and float32, and an integer sample cannot represent a magnitude above full scale, so whatever exceeds 1.0 is cut to it. A float file keeps such samples, and they can be scaled down later. The same overshoot is thus damage in one case and merely a fact worth knowing in the other, and the tool should treat the two differently.

I measure in the existing callback instead of reading the finished file back. In an integer file a clipped sample looks like any sample that happens to sit at full scale, so the amount of overshoot is already gone by then. The floats in the callback still carry it. Measuring there also needs no second pass and no change to OfflineRenderer or WavFileWriter.

I also considered using the peaks that RenderTrace collects, since PlotPoint has peakLeft and peakRight. They give one value per block, so they could not say how many samples are clipped, nor where a peak lies within its block, and they carry no RMS. Collecting the whole trace for every render would also cost memory that grows with the length. A small accumulator of constant size, OutputLevels, fits better, and the trace stays reserved for plots.

For each of the two channels, OutputLevels keeps the largest magnitude with its frame, the sum of squares, the number of finite samples, and two tallies: one for samples beyond full scale, one for samples that are not finite. The layout set up for a render is stereo out, so two channels are enough, and addBlock reads no more than two even if a buffer has more. The callback now runs for every render and returns early when no plot is wanted.

Take a 16-bit render at 48 kHz whose left channel peaks at 1.25 at frame 24000, the only sample beyond full scale, while the right channel peaks at 0.5. Today the user sees only the "wrote" line. With the change there is first a warning that the file is clipped, with a total of 1 (left 1, right 0), the first at 0.500 s, and a peak 1.94 dB too high for an integer format. The level line then gives 1.94 dBFS for the left peak and -6.02 dBFS for the right one.

The same audio written as 32-bit float gives no clipping warning, because nothing in the file is lost. The level line still shows 1.94 dBFS and ends with the count of samples beyond full scale, marked as kept. Somebody who converts that file to 16 bits later has then been told in advance.

Samples that are not finite need care, because a single NaN added to the sum of squares would turn the RMS into NaN for the whole channel, and an infinity would become the peak. I count them separately and leave them out of the other figures. They also deserve a warning in every format, since such a file is broken whatever its sample type. A channel that has such samples and no finite level above zero is reported as being without a level, so it is not mistaken for a silent one.

Silence is the other special case. Zero has no decibel value, so a channel whose peak never rises above zero is described as silent and its logarithm is never taken. I do not make this a warning, because rendering silence can be deliberate. Full scale itself is not an overshoot: the comparison is strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 is not counted. A peak only a hair above full scale can be printed as 0.00 dB too high, which is still true to two decimals, and the count makes clear that something was clipped.

As for order, the warnings and the level line come after the commits, so the file they name is finished and a failed run is not cluttered with remarks about a file that was never put in place. The "wrote" line stays last and keeps its exact text, which is the safest choice for scripts that look for it. Everything goes to the standard error, so the standard output remains reserved for the help and the lists.

The options.quiet flag suppresses the level line together with the summary, but not the warnings. A clipped file is exactly what a batch job running with --quiet needs to hear about. The exit code stays 0, because the render did what was asked and float overshoot or a deliberately hot signal is no failure of the tool. Runs that only take a snapshot or save a state have no input and no levels, so both new steps depend on rendersAudio, and s.input is not touched there.

The RMS is computed as the plain root of the mean square relative to 1.0, so a full-scale sine reads -3.01 dBFS. I state this in a comment, because another convention adds 3 dB. The mean covers every finite sample that was rendered, including the tail when there is one, since the tail is part of the file. This assumes that the last block handed to the callback has its true length, which the plot's time stamps already rely on; it still has to be checked in OfflineRenderer::run.

Tests should pin a 16-bit render driven beyond full scale to the clipping warning, and the same render in float32 to no such warning but a count in the level line. They should also check that a quiet run prints the warning without the levels, that exact full scale is not counted, that a silent channel reads as silent, and that a snapshot-only run still ends with just its "wrote" line. Feeding OutputLevels a block with a NaN among ordinary samples should leave the peak and RMS of the others intact.

@@ -13,6 +13,8 @@
 #include "tools/render/RenderOptions.h"
 #include "tools/render/RenderPlot.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace Tavi::Tools
@@ -33,7 +35,90 @@
         return o.generate.has_value() ? "generated input" : o.inputFile.getFileName();
     }
 
-    // Everything that is set up before the first output is written.
+    // The levels of the rendered output, measured on the blocks that go to the file. Samples that
+    // are not finite numbers are only counted, since a single one would spoil the sums.
+    class OutputLevels
+    {
+    public:
+        // The largest magnitude an integer format holds; anything beyond it is clipped there.
+        static constexpr float fullScale = 1.0f;
+
+        // Samples of one kind: how many there are, and the frame of the first.
+        struct Tally
+        {
+            juce::int64 count = 0, firstFrame = 0;
+
+            void add (juce::int64 frame) noexcept
+            {
+                if (count == 0)
+                    firstFrame = frame;
+                ++count;
+            }
+        };
+
+        struct Channel
+        {
+            float peak = 0.0f;         // the largest magnitude
+            juce::int64 peakFrame = 0; // where it is first reached
+            double sumOfSquares = 0.0;
+            juce::int64 numFinite = 0; // the samples behind the peak and the sum
+            Tally over, invalid;       // beyond full scale; not a finite number
+
+            // Relative to 1.0, so a sine at full scale has 0.707 (-3.01 dB).
+            double getRms() const noexcept
+            {
+                return numFinite > 0 ? std::sqrt (sumOfSquares / (double) numFinite) : 0.0;
+            }
+        };
+
+        // Takes the blocks in the order of their time.
+        void addBlock (juce::int64 start, const juce::AudioBuffer<float>& block) noexcept
+        {
+            const int numChannels = juce::jmin ((int) channels.size(), block.getNumChannels());
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float* samples = block.getReadPointer (c);
+                for (int n = 0; n < block.getNumSamples(); ++n)
+                    addSample (channels[(size_t) c], start + n, samples[n]);
+            }
+        }
+
+        const Channel& getLeft() const noexcept { return channels[0]; }
+        const Channel& getRight() const noexcept { return channels[1]; }
+
+        // Two tallies as one; its first frame is the earlier of the two.
+        static Tally combine (const Tally& a, const Tally& b) noexcept
+        {
+            if (a.count == 0 || b.count == 0)
+                return a.count == 0 ? b : a;
+            return { a.count + b.count, juce::jmin (a.firstFrame, b.firstFrame) };
+        }
+
+    private:
+        static void addSample (Channel& channel, juce::int64 frame, float value) noexcept
+        {
+            if (! std::isfinite (value))
+            {
+                channel.invalid.add (frame);
+                return;
+            }
+            const float magnitude = std::abs (value);
+            if (magnitude > channel.peak)
+            {
+                channel.peak = magnitude;
+                channel.peakFrame = frame;
+            }
+            if (magnitude > fullScale)
+                channel.over.add (frame);
+            channel.sumOfSquares += (double) value * (double) value;
+            ++channel.numFinite;
+        }
+
+        std::array<Channel, 2> channels;
+    };
+
+    // Everything that is set up before the first output is written, and the facts about the
+    // outputs that the closing lines report.
     struct Session
     {
         // Stays null when no audio is rendered.
@@ -46,6 +131,8 @@
         std::unique_ptr<PendingOutputFile> audioOut, plotOut, snapshotOut, stateOut;
         // Known once the snapshot is drawn, and kept for the closing summary.
         int snapshotWidth = 0, snapshotHeight = 0;
+        // Measured while the audio is rendered; stays empty when none is.
+        OutputLevels levels;
     };
 
     // One result is passed through a row of calls: after the first failure the remaining calls do
@@ -163,7 +250,7 @@
 
     // Runs the input through the processor in the order a host would: layout, play head, prepare,
     // blocks, release. Audio goes to the temporary file of the pending output; committing it is
-    // left to the caller.
+    // left to the caller. The levels of the output are gathered in the session on the way.
     juce::Result render (TaviAudioProcessor& processor, const RenderOptions& o, Session& s)
     {
         auto& input = *s.input;
@@ -196,16 +283,18 @@
         renderer.onProgress = [&progress] (double fraction) { progress.update (fraction); };
 
         RenderTrace trace;
-        // Hooked up only for a plot, so other renders skip the collecting. The lambda holds
-        // references to locals of this function, which live past run ().
-        if (o.plotFile.has_value())
-            renderer.onBlockRendered = [&] (juce::int64 start, const juce::AudioBuffer<float>& block)
-            {
-                // Each block is recorded at the time of its end: 512 samples from sample 512 at 48
-                // kHz are stamped 1024 / 48000, about 0.021 s.
-                const double end = (double) (start + block.getNumSamples()) / rate;
-                trace.addBlock (end, processor.readout, processor.makeEngineSettings().dualMode, block);
-            };
+        // Every render measures its levels; the trace is collected only for a plot. The lambda
+        // holds references to locals of this function, which live past run ().
+        renderer.onBlockRendered = [&] (juce::int64 start, const juce::AudioBuffer<float>& block)
+        {
+            s.levels.addBlock (start, block);
+            if (! o.plotFile.has_value())
+                return;
+            // Each block is recorded at the time of its end: 512 samples from sample 512 at 48
+            // kHz are stamped 1024 / 48000, about 0.021 s.
+            const double end = (double) (start + block.getNumSamples()) / rate;
+            trace.addBlock (end, processor.readout, processor.makeEngineSettings().dualMode, block);
+        };
 
         processor.prepareToPlay (rate, o.blockSize);
         // The result is held back until the processor is released and the bar is finished, so a
@@ -237,6 +326,33 @@
         return juce::Result::ok();
     }
 
+    // For a level above zero: 0.5 gives -6.02.
+    juce::String decibels (double level) { return juce::String (20.0 * std::log10 (level), 2); }
+
+    juce::String timeOfFrame (juce::int64 frame, double rate) { return juce::String ((double) frame / rate, 3) + " s"; }
+
+    // Warns of damage in the written audio. Samples beyond full scale are damage only in the
+    // integer formats; a float file keeps them, and levelReport mentions them.
+    void warnAboutLevels (const RenderOptions& o, const Session& s)
+    {
+        const double rate = s.input->getSampleRate();
+        const auto& left = s.levels.getLeft();
+        const auto& right = s.levels.getRight();
+
+        const auto invalid = OutputLevels::combine (left.invalid, right.invalid);
+        if (invalid.count > 0)
+            warn (quoted (*o.outputFile) + " was rendered with samples that are not finite numbers: "
+                  + juce::String (invalid.count) + ", the first at " + timeOfFrame (invalid.firstFrame, rate)
+                  + "; the levels leave them out");
+
+        const auto over = OutputLevels::combine (left.over, right.over);
+        if (over.count > 0 && o.bits != WavBits::float32)
+            warn (quoted (*o.outputFile) + " is clipped; samples beyond full scale: " + juce::String (over.count)
+                  + " (left " + juce::String (left.over.count) + ", right " + juce::String (right.over.count)
+                  + "), the first at " + timeOfFrame (over.firstFrame, rate) + "; the peak is "
+                  + decibels ((double) juce::jmax (left.peak, right.peak)) + " dB too high for an integer format");
+    }
+
     // Lists the written files with the facts a user would check. It runs after the commits, so the
     // names stand for finished files.
     juce::String summary (const RenderOptions& o, const Session& s, const TaviAudioProcessor& processor)
@@ -258,11 +374,35 @@
             written.add (o.snapshotFile->getFileName() + " (" + juce::String (s.snapshotWidth) + "x" + juce::String (s.snapshotHeight) + ")");
         return "wrote " + written.joinIntoString (", ");
     }
+
+    // A level of zero has no decibel value, so it is put in words.
+    juce::String describeLevel (const juce::String& name, const OutputLevels::Channel& channel, double rate)
+    {
+        if (channel.peak > 0.0f)
+            return name + " peak " + decibels ((double) channel.peak) + " dBFS at " + timeOfFrame (channel.peakFrame, rate)
+                   + ", RMS " + decibels (channel.getRms()) + " dBFS";
+        return name + (channel.invalid.count > 0 ? " without a level" : " silent");
+    }
+
+    // The levels of both channels in one line, for a render only.
+    juce::String levelReport (const RenderOptions& o, const Session& s)
+    {
+        const double rate = s.input->getSampleRate();
+        const auto& left = s.levels.getLeft();
+        const auto& right = s.levels.getRight();
+        auto text = describeLevel ("left", left, rate) + "; " + describeLevel ("right", right, rate);
+
+        const auto over = OutputLevels::combine (left.over, right.over);
+        if (over.count > 0 && o.bits == WavBits::float32)
+            text << "; samples beyond full scale, kept by the float format: " << juce::String (over.count);
+        return text;
+    }
 } // namespace
 
 // Works in stages: parse, open and check everything, set up the processor, produce the outputs
 // into pending files, commit them. Each stage returns at its first failure, so the commits are
-// reached only when the outputs are complete.
+// reached only when the outputs are complete. What was written, and how loud it is, is reported
+// after the commits.
 int runRenderTool (int argc, const char* const* argv)
 {
     catchInterruptions ("tavi-render");
@@ -338,10 +478,18 @@
             if (auto r = out->commit(); r.failed())
                 return fail (r.getErrorMessage());
 
-    // Goes to the standard error, like the warnings, which leaves the standard output to the help
-    // and the lists.
+    // Not silenced by the quiet option: a clipped file is no failure, but it has to be noticed.
+    if (options.rendersAudio())
+        warnAboutLevels (options, session);
+
+    // Both lines go to the standard error, like the warnings, which leaves the standard output to
+    // the help and the lists. The summary stays the last line.
     if (! options.quiet)
+    {
+        if (options.rendersAudio())
+            std::fprintf (stderr, "tavi-render: %s\n", levelReport (options, session).toRawUTF8());
         std::fprintf (stderr, "tavi-render: %s\n", summary (options, session, *processor).toRawUTF8());
+    }
     return 0;
 }
 
